The Glide tests repeat setup that has nothing to do with what they check. Two render loops each build the same channel pointers before calling the engine, two tests each render the unchanged chord to get the level that clicks are judged against, and the change cases that only move one setting each spell out a whole callback and the same tempo. That buries the values that matter and makes adding a case tedious. Please state each of these once, while every case keeps its name, values and expectations and no check gets weaker.

Three pieces of scaffolding in these tests are written out more than once. The loop in RenderWithChange and the loop in the song-position test both build ins and outs from pos and then call ProcessBlock at kRate. EveryChangeLandsWithoutAClick and StormsOfChangesStayFiniteAndQuiet both open with the same two statements to obtain floor. The first seven entries of kChanges each carry a lambda whose body is a single ApplySetting call, followed by kBeat120.

None of this is wrong today, but it costs something when reading or extending the tests. In the kChanges table, the facts a reader wants are the name, the setting, the new value and whether the change is discrete. They sit between the lambda syntax and a tempo that is the same in all seven entries, and four of those entries spill onto a second line. The two floor computations also have to agree, because both tests judge clicks against the chord's steady sound. If someone adjusted the starting frame 100 in one test only, the two thresholds would silently mean different things.

For the engine call I add ProcessSpan, which takes the engine, both signals, the first frame, the frame count, the tempo and the song position. I considered using Render from the test utilities instead, but it calls ProcessBlock without a song position and with one fixed samplesPerBeat. The loop in RenderWithChange can switch to beatAfter partway, and both loops pass a position that advances with the audio. Render therefore cannot replace either loop, whereas a helper for one span fits both and leaves each loop in charge of its own block sizes.

ProcessSpan takes the frame count as int, because that is what ProcessBlock expects. The song-position loop already has an int n, and it goes on using that n to advance beats, so the arithmetic there does not change type. RenderWithChange keeps its static_cast<int>(n) at the call. The two trailing doubles, samplesPerBeat and songBeats, are easy to swap by accident, so I keep them in the same order as in ProcessBlock.

As an example, take a call in RenderWithChange with pos at 128, n at 64 and beat still at kBeat120, which is 22050 samples. The present lines pass pointers to frame 128 of both channels, 64 frames, kRate, 22050 and a song position of 128 / 22050, about 0.0058 beats. Through ProcessSpan the engine receives those same pointers and numbers. In the song-position loop, the arguments are reported and beats before and after, and beats is still advanced only once the block has been processed.

For the floor I add SteadyFloor, which renders the chord without Glide and with a change that does nothing, then returns HighPeak from frame 100 to kFrames. It belongs directly after RenderWithChange, since it is built on that function. Both tests keep a local floor, so what follows in them can go on using that name. The steady buffer served only to compute floor, so it can become a temporary inside the helper. That temporary lives until HighPeak returns, which is long enough for the const reference HighPeak takes. I do not cache the result: each test still does its own render and depends on nothing another test has done.

For the table I add SettingCase, which builds a ChangeCase from a name, a setting index, a value and the discrete flag, and fills in kBeat120 itself. The alternative is to reorder ChangeCase so that beatAfter comes last with a default. That would also shorten the entries, but it would force the program and tempo entries to be rewritten although neither fits the one-setting pattern. With a helper the struct stays as it is, and those two entries remain ordinary braced initialisers beside the calls.

The feedback entry shows that the cases are equivalent. Today its callback calls ApplySetting(ParamFBackLeft, 90), its beatAfter is kBeat120 and its discrete is false. SettingCase("feedback 60 to 90", ParamFBackLeft, 90, false) produces a case with the same name, a callback that makes the same ApplySetting call, the same tempo and the same flag. The accent entry passes AccentLeft, whose value is 0. It converts to double on entering SettingCase instead of on entering ApplySetting, and the engine receives 0.0 either way.

The lambda in SettingCase has to capture index and value by copy, because the case outlives the call that creates it. A reference capture would dangle by the time a test runs the change. The name is still a pointer to a string literal, so it stays valid for the whole program. kChanges already holds std::function objects, so filling it through a function at start-up should bring no new kind of initialisation, and SettingCase reads only its arguments and the constant kBeat120.

No new test is needed, because the existing checks exercise all three helpers. A wrong channel offset or a swapped tempo and position in ProcessSpan would most likely upset the click comparisons. Each case also has to click without Glide by a wide margin over floor, so a SettingCase that failed to apply its setting should be caught there. The expectations, their factors and the order of the cases all stay as they are.

@@ -44,6 +44,15 @@
         }
     }
     return peak;
+}
+
+// Runs the engine over `frames` frames of both channels from `pos` on, into the
+// same place of `out`.
+void ProcessSpan(PhaserEngine& engine, const Stereo& in, Stereo& out, size_t pos, int frames,
+                 double samplesPerBeat, double songBeats) {
+    const double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
+    double* outs[2] = {out.l.data() + pos, out.r.data() + pos};
+    engine.ProcessBlock(ins, outs, frames, kRate, samplesPerBeat, songBeats);
 }
 
 // Renders the chord in 64-frame blocks, splitting the block where the change lands.
@@ -64,13 +73,17 @@
             change(engine);
             beat = beatAfter;
         }
-        const double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
-        double* outs[2] = {out.l.data() + pos, out.r.data() + pos};
-        engine.ProcessBlock(ins, outs, static_cast<int>(n), kRate, beat,
-                            static_cast<double>(pos) / kBeat120);
+        ProcessSpan(engine, in, out, pos, static_cast<int>(n), beat,
+                    static_cast<double>(pos) / kBeat120);
         pos += n;
     }
     return out;
+}
+
+// What the chord measures when nothing changes: the floor that clicks are judged
+// against.
+double SteadyFloor() {
+    return HighPeak(RenderWithChange(false, [](PhaserEngine&) {}), 100, kFrames);
 }
 
 struct ChangeCase {
@@ -80,18 +93,20 @@
     bool discrete;  // the design restarts or moves the sweeps: On ends in Off's sound
 };
 
+// A case that moves one setting while the tempo stays.
+ChangeCase SettingCase(const char* name, int index, double value, bool discrete) {
+    const auto change = [=](PhaserEngine& e) { e.ApplySetting(index, value); };
+    return {name, change, kBeat120, discrete};
+}
+
 const ChangeCase kChanges[] = {
-    {"wet 80 to 20", [](PhaserEngine& e) { e.ApplySetting(ParamWetLeft, 20); }, kBeat120, false},
-    {"feedback 60 to 90", [](PhaserEngine& e) { e.ApplySetting(ParamFBackLeft, 90); }, kBeat120,
-     false},
-    {"depth 30 to 80", [](PhaserEngine& e) { e.ApplySetting(ParamLeftDepth, 80); }, kBeat120,
-     false},
-    {"freq 2500 to 5000", [](PhaserEngine& e) { e.ApplySetting(ParamFreqLeft, 5000); }, kBeat120,
-     false},
-    {"accent both to left", [](PhaserEngine& e) { e.ApplySetting(ParamAccent, AccentLeft); },
-     kBeat120, false},
-    {"mirror off", [](PhaserEngine& e) { e.ApplySetting(ParamFilterMirror, 0); }, kBeat120, true},
-    {"sweep rate", [](PhaserEngine& e) { e.ApplySetting(ParamLeftSweepRate, 9); }, kBeat120, true},
+    SettingCase("wet 80 to 20", ParamWetLeft, 20, false),
+    SettingCase("feedback 60 to 90", ParamFBackLeft, 90, false),
+    SettingCase("depth 30 to 80", ParamLeftDepth, 80, false),
+    SettingCase("freq 2500 to 5000", ParamFreqLeft, 5000, false),
+    SettingCase("accent both to left", ParamAccent, AccentLeft, false),
+    SettingCase("mirror off", ParamFilterMirror, 0, true),
+    SettingCase("sweep rate", ParamLeftSweepRate, 9, true),
     {"program",
      [](PhaserEngine& e) {
          e.HoldForRestart();
@@ -106,8 +121,7 @@
 // Each change clicks without Glide and not with it; a change the engine applies at
 // once sounds, once its fade is over, exactly as without Glide.
 TEST(Glide, EveryChangeLandsWithoutAClick) {
-    const Stereo steady = RenderWithChange(false, [](PhaserEngine&) {});
-    const double floor = HighPeak(steady, 100, kFrames);
+    const double floor = SteadyFloor();
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
         const Stereo off = RenderWithChange(false, c.change, c.beatAfter);
@@ -148,10 +162,8 @@
         Stereo out(kFrames);
         double beats = 0.0;
         for (size_t pos = 0; pos < kFrames; pos += kBlock) {
-            const double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
-            double* outs[2] = {out.l.data() + pos, out.r.data() + pos};
             const int n = static_cast<int>(std::min<size_t>(kBlock, kFrames - pos));
-            engine.ProcessBlock(ins, outs, n, kRate, reported, beats);
+            ProcessSpan(engine, in, out, pos, n, reported, beats);
             const double tempo = 100.0 + 40.0 * static_cast<double>(pos) / kFrames;
             beats += n * tempo / 60.0 / kRate;
         }
@@ -224,8 +236,7 @@
 }
 
 TEST(Glide, StormsOfChangesStayFiniteAndQuiet) {
-    const Stereo steady = RenderWithChange(false, [](PhaserEngine&) {});
-    const double floor = HighPeak(steady, 100, kFrames);
+    const double floor = SteadyFloor();
     // A thousand changes in one block, then a change at every frame of the next
     // blocks, programs among them, and values that are no values.
     const Stereo out = RenderWithChange(true, [](PhaserEngine& e) {
